A transfer can run for a long time with nobody at the keyboard, for example when a list of units is worked one after another. Nothing tells Windows that the PC is busy, so the idle timer can put it to sleep in the middle of a run, and the unit is left with only part of its commands. Keep the PC from idle sleep while a run is going, and let it sleep again once the run has ended or been abandoned. It should also be free to sleep while the client shows a box the run has raised. The display may still turn off as usual.

The runner drives itself from posted lines and a one-shot timer, so a run needs no keyboard or mouse input after it has started. Windows measures idleness largely by that input, and traffic on a serial port probably does not count as activity. `start` takes the line, sets `running_` and sends the first command, but it says nothing to the power manager. A long series of runs can therefore outlast the idle time set in the power plan, and the PC then sleeps with a command on the wire.

The result is worse than a delay. The reply to that command arrives while nothing is receiving it. On resume, the steady clock has probably moved past the command's time-out, or the adapter has come back as a new device. The run then ends as silent or as a failed port, although neither the unit nor the cable is at fault. For a run that writes settings, the unit keeps the commands that went out before the sleep and lacks the rest.

`SetThreadExecutionState` suits this job. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread withdraws it with `ES_CONTINUOUS` alone. The runner belongs to the interface thread, so setting and withdrawing always happen on one thread. I could instead send `ES_SYSTEM_REQUIRED` by itself with each command, which only resets the idle timer and needs no withdrawal. I prefer the standing request because it does not depend on how far apart the steps are, it costs no system call per reply, and it has a definite beginning and end. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the transfer no harm.

The request goes in just before `start` passes the engine's first action to `act`. By then the line is held, so a `start` that is turned down never touches the power state. There are two ways out of a run, `finish` and `abandon`, and both must withdraw the request. In `finish` this has to come before the client hears of the end, because the client may start the next unit from that call. A later withdrawal would cancel the request of the new run. `abandon` returns early when nothing is running, so destroying an idle runner cannot cancel a request made by another one.

Boxes need their own treatment. `act` calls `client_.transfer_box`, and a client that shows the box modally does not return until someone closes it. If the request stayed in force, a box raised late in the evening would keep the PC awake all night while the run does nothing. So I withdraw the request before the call and make it again afterwards. That second request comes after the `alive` and `running_` checks, so a runner that was destroyed or abandoned during the box does not ask again. It is also skipped when `action.done` is set, since `finish` follows directly.

Take a run with one refused step that the user acknowledges. At present the thread's execution state is never set, so an idle limit of ten minutes applies throughout. With the change the state becomes 0x80000001 at the start, 0x80000000 while the refusal's box is open, 0x80000001 again when the box closes, and 0x80000000 at the end. A run whose last action brings a box and `done` together goes to 0x80000000 before that box and stays there. Withdrawing twice is harmless, because the call sets a state and does not count.

Some limits remain. The request only stops idle sleep; choosing sleep from the menu or closing the lid still works. The link can show a box of its own from inside the send, and the request stays in force until that box is closed and the run ends. A failed `SetThreadExecutionState` is ignored, because the transfer can go on without it. The withdrawal would also clear a continuous request made elsewhere on the interface thread, so it should be checked that no other code makes one.

A test can read the state through the return value of `SetThreadExecutionState`, which is the previous state. It should find the system request during a run, and find it gone inside `transfer_box`, inside `transfer_done` and after `abandon`. It should also start a second run from `transfer_done` and find the request in force again. The order of commands, steps and boxes does not change.

@@ -1,6 +1,7 @@
 // The window side of a transfer at the pace of the replies: the engine fed
 // from posted lines and a one-shot timer, its commands sent through the
-// serial port, its steps, boxes and end told to the client.
+// serial port, its steps, boxes and end told to the client, and the PC kept
+// from idle sleep while the run works by itself.
 #include "win32/link/transfer_runner.h"
 
 #include <chrono>
@@ -13,6 +14,23 @@
 namespace {
 
 const char* const port_gone_text = "the port is not there any more";
+
+// A run needs no key or mouse, so to Windows the PC looks idle, and a long
+// one (a list of units) could be cut by sleep with a command on the wire:
+// the unit would be left with a part of its commands. While a run works, the
+// interface thread therefore asks for the system to stay up. The display may
+// go dark, and a sleep the user asks for is not held up.
+//
+// The request stands until the same thread withdraws it. It is a state, not
+// a count: asking or withdrawing twice does no harm. Should Windows refuse
+// it, the run goes on without.
+void keep_system_awake() {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void allow_system_sleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
   running_ = true;
   reported_step_ = 0;
   waiting_ = stop_waiting_ = port_gone_ = false;
+  keep_system_awake();  // until finish() or abandon()
   act(transfer_->start(now(), target));
   return true;
 }
@@ -57,9 +76,13 @@
       performed = refusal = true;  // the engine holds until it is woken
     }
     if (action.box) {
+      // Shown modally, the box may wait for hours for someone to close it,
+      // and the run with it: no reason to keep the PC up meanwhile.
+      allow_system_sleep();
       client_.transfer_box(*action.box, refusal);
       if (alive.expired()) return;
       if (!running_) break;
+      if (!action.done) keep_system_awake();
     }
     if (performed) {
       reported_step_ = action.step;
@@ -129,6 +152,7 @@
 void TransferRunner::abandon() {
   if (!running_) return;
   running_ = false;
+  allow_system_sleep();
   transfer_->stop(now());
   disarm_timer();
   if (holds_line_) port_.end_transfer();
@@ -195,6 +219,9 @@
 void TransferRunner::finish() {
   running_ = false;
   busy_ = waiting_ = stop_waiting_ = false;
+  // Before the client hears of the end: it may start the next run from
+  // there, whose own request must stand.
+  allow_system_sleep();
   disarm_timer();
   if (holds_line_) port_.end_transfer();
   holds_line_ = false;
